When a fetched table has columns whose names differ only in case, or are the same, TDataCache loses columns at the end. FieldCount reports too few, and both GetValue overloads that take a column index refuse the last columns although their texts are in the cache. A joined query with two id columns is enough to trigger this.

FieldCount should report the number of fetched columns, and those two overloads should accept every fetched column's index. A shared name must still find the first such column, and tables with distinct names must behave as they do today.

The cache holds two things from one fetch: the table itself in FData, and FFieldsByName, a map from folded column name to index. The map exists to answer lookups by name. FieldCount also uses its size as the number of columns, and both GetValue overloads that take an int Column use it as their upper bound. That is only right while the map has exactly one entry per column.

FillDataCache shows when this fails. It calls names.emplace with the folded name of each column in turn, and emplace keeps an existing entry. A second column whose name folds to the same key therefore adds nothing, and the map ends up smaller than Fetched.Columns. The indexes stored in the map are still positions in the full column list, so the map's size and the indexes it holds no longer describe the same range.

Take Columns of "id", "ID" and "Name" with the single row "1", "7", "a". The map holds "id" with index 0 and "name" with index 2, so its size is 2. FieldCount returns 2 today. GetValue(2, 0, Value) evaluates 2 >= 2 and returns false, although the row has the text "a" at position 2 and the map itself points "name" there. GetValue(2, "1", Value) fails for the same reason before it looks at any row.

The columns that become unreachable by index are the last ones, not the duplicates. In the example the duplicate "ID" at index 1 is readable, while "Name", which has a name of its own, is refused. This makes the failure confusing: the column that goes missing has nothing wrong with it. It also matters for the duplicates themselves, because a later column with a shared name has no entry in the map, so an index is the only way to address it.

Such tables are easy to produce. A join that selects the key of both sides yields equal names, and several unnamed expressions probably arrive with equal or empty names from some drivers. With three empty names and three texts per row, the map has one entry, FieldCount returns 1, and only index 0 is accepted. With the right bound, FieldCount returns 3 and indexes 0 to 2 are accepted.

The right source for the count is FData.Columns, which TOdbcTable documents as the column names, with one text per column in each row. It is already stored with the rows and replaced together with the map under FLock, so using it needs no new state and no change to the locking. For the first example it gives 3, so FieldCount returns 3, GetValue(2, 0, Value) sets Value to "a", and GetValue(2, "1", Value) also sets it to "a".

I consider making the map complete instead, for example by giving a repeated name a suffix so that every column has an entry. That would invent names that the query never returned, and such a name could collide with a real column. The header says that the first column wins for a folded name, and that rule is sound for lookups by name. The map is fine as a name index; the mistake is only to count with it.

Another possible bound is the width of the row being read, since both index overloads already compare Column with row.size(). That would work for a single cell, but FieldCount has no row to ask, and a table with no rows still has columns. I prefer one definition of the column count for all three places, so that a caller looping from 0 to FieldCount() - 1 uses exactly the indexes that the lookups accept. The comparison with row.size() stays as the second check on the individual row.

For that reason I put the count into a small file-local function, ColumnCount, and the test of an index into HasColumn, which calls it. FieldCount uses the first and the two index overloads use the second. Both functions take the table as a parameter and do not touch FLock. This matters because the lock is not re-entrant, so the overloads could not call the public FieldCount while holding it. No declaration in the header has to change.

The edge cases stay simple. A negative Column is still refused, now inside HasColumn, and the row bounds in the int and int overload keep the same comparisons. In the overload that finds a row by its first text, the column test still comes before the scan, so an impossible index does not cost a pass over the rows. With no fetched columns the count is 0, as the map's size is, so every index is refused as before. When all names fold differently, the map and Columns have the same size, so nothing changes for those tables.

The visible difference is that FieldCount grows for tables with names that fold alike. Code that shows columns by index gets the missing ones, which is the aim. The known fills use ordinary data: ado_source.cpp passes on the fetched data set, and the fills in ado_parts_test.cpp have distinct names such as "id" and "Name", whose count remains 2. Several comments need attention too. The one in FieldCount states the old rule outright, and the ones at the top of the file and beside emplace should say that the map can be smaller than the column list.

A test should fill the cache with "id", "ID" and "Name" and one row, then expect FieldCount to be 3 and both index overloads to return the text at column 2. It should read column 1 by index and get "7", while the name "ID" still gives "1" from the first column. Index 3 and index -1 should be refused, which pins the bound from both sides. A table with distinct names completes the test by showing that its count and its last valid index are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Holds one fetched table as texts, with a map from case-folded column names to indexes, and
- * answers cell lookups by index or name. A fill prepares the new map outside the lock, then swaps
- * rows and map together, so a lookup sees both from the same fetch. Lookups copy the found text
- * out while they hold the lock. FLock is not re-entrant, so no method here calls another that
- * takes it.
+ * answers cell lookups by index or name. Indexes run over all fetched columns. The map serves
+ * names only: columns whose names fold alike share one entry, so it can be smaller than the table
+ * is wide. A fill prepares the new map outside the lock, then swaps rows and map together, so a
+ * lookup sees both from the same fetch. Lookups copy the found text out while they hold the lock.
+ * FLock is not re-entrant, so no method here calls another that takes it.
  */
 #include "plugins/ADODBQuill/data_cache.h"
 
@@ -14,6 +15,18 @@
 
 namespace quillan::plugins::adodb {
 namespace {
+
+// The number of fetched columns, those with a repeated name included. FieldCount and the lookups by
+// index share it, so that every index below the reported count is accepted as a column.
+// Takes no lock: the caller holds it.
+int ColumnCount(const platform::odbc::TOdbcTable& Table) {
+  return static_cast<int>(Table.Columns.size());
+}
+
+// Whether Column, counted from 0, is one of the fetched columns.
+bool HasColumn(const platform::odbc::TOdbcTable& Table, int Column) {
+  return Column >= 0 && Column < ColumnCount(Table);
+}
 
 bool SameIgnoringCase(std::string_view A, std::string_view B) {
   if (A.size() == B.size()) {
@@ -43,8 +56,8 @@
 
 int TDataCache::FieldCount() const {
   std::lock_guard lock(FLock);
-  // Names that fold alike count once.
-  return static_cast<int>(FFieldsByName.size());
+  // Columns whose names fold alike count each, as each has an index of its own.
+  return ColumnCount(FData);
 }
 
 int TDataCache::Count() const {
@@ -60,8 +73,8 @@
 
 bool TDataCache::GetValue(int Column, int Row, std::string& Value) const {
   std::lock_guard lock(FLock);
-  if (Column < 0 || Row < 0 || Row >= static_cast<int>(FData.Rows.size()) || Column >= static_cast<int>(FFieldsByName.size()))
-    return false;
+  if (!HasColumn(FData, Column)) return false;
+  if (Row < 0 || Row >= static_cast<int>(FData.Rows.size())) return false;
   const auto& row = FData.Rows[static_cast<std::size_t>(Row)];
   if (Column >= static_cast<int>(row.size())) return false;
   Value = row[static_cast<std::size_t>(Column)];
@@ -79,7 +92,8 @@
 
 bool TDataCache::GetValue(int Column, std::string_view Row, std::string& Value) const {
   std::lock_guard lock(FLock);
-  if (Column < 0 || Column >= static_cast<int>(FFieldsByName.size())) return false;
+  // Checked before the scan, so that an impossible index costs no pass over the rows.
+  if (!HasColumn(FData, Column)) return false;
   // A matching row too short to hold Column is passed over and the scan goes on.
   for (const auto& row : FData.Rows)
     if (!row.empty() && SameIgnoringCase(row[0], Row) && Column < static_cast<int>(row.size())) {
@@ -105,7 +119,8 @@
   // The name map is built before the lock: only the swap happens under it.
   std::map<std::string, int> names;
   // emplace keeps an existing entry, so of two columns whose names fold alike the name finds the
-  // first.
+  // first. The later one gets no entry and is read by index alone, which is why the size of this
+  // map must not be taken for the number of columns.
   for (std::size_t i = 0; i < Fetched.Columns.size(); ++i) names.emplace(FoldName(Fetched.Columns[i]), static_cast<int>(i));
   std::lock_guard lock(FLock);
   // Names are compared too, so a renamed column counts as a change even when the rows are equal.
